The configuration check looks only at the first certificate of a PEM file, although CA files and the bridge's own certificate file can hold several. During a CA rotation, an expired old authority at the top is reported as a mistake even though its valid successor follows, while damage after the first certificate or an expired intermediate goes unnoticed. CA files should pass while at least one certificate has not expired. Damage after the first certificate, an expired intermediate in the bridge's own file, and a key that belongs to a later certificate there should each be reported with the certificate's number. Messages for files with one certificate must stay as they are.

The check of a certificate file goes through `read_certificate()`, which calls `PEM_read_bio_X509()` once, clears the OpenSSL error queue, and tests the notAfter time of the one certificate it got. Its comment says so openly: only the first certificate of the PEM text is read. The same function serves `broker.ca_file`, `broker.certificate_file` and `jobs.ca_file`, so all three keys share the limitation.

For a CA file this gives wrong answers in both directions. A file with several authorities is normal, above all while one authority replaces another. If the old one stands first and has expired, the check throws "has expired", although the peer can be verified with the second one. If the first one is good and the second block is cut off, the check is content, although a TLS library that loads the whole file probably rejects it.

For the bridge's own certificate the extra blocks mean something else. They are the intermediate authorities that are probably sent to the broker together with the bridge's certificate. An expired intermediate is a frequent reason for a refused handshake, and today nothing here looks at it. So the two kinds of file need the same reading but different rules about expiry, and I split the work that way: `read_certificates()` reads, while `check_ca_file()` and `read_own_certificates()` judge.

The reading is a loop over `PEM_read_bio_X509()` on one memory BIO, because each call goes on where the previous one stopped. That call passes over blocks of another type, so a file that also contains an intact private key block still works. The loop always ends with a null result, so I have to find out why it ended. OpenSSL reports `PEM_R_NO_START_LINE` from `ERR_LIB_PEM` when no further block begins, and any other last error means that a block was started but could not be decoded. I read the last error before the queue is cleared, and the queue is still cleared on every path, so nothing is left behind for later calls in the thread.

If the loop yields no certificate at all, the message remains "holds no certificate in PEM format", whether the file is empty, holds something else or has a damaged first block. That is the outcome of a failed first read today, and I see no reason to change the text. Only when at least one certificate was read does the new message appear, as "is damaged after certificate 1". I word it by position because the damaged block may be something other than a certificate.

One consequence concerns `bio_of()`. The memory BIO reads the string in place, and the comment there promises that callers use the BIO only within one expression. With a loop, the BIO becomes a local variable. This is safe because `content` is declared before it and therefore destroyed after it, but the comment has to state that wider rule. `read_key()` uses a temporary BIO in one expression and satisfies the new wording too.

For CA files I considered reporting each expired certificate, and I decided against it. An expired authority next to a valid one is the usual state after a rotation and normally does no harm. `check_files()` is called from the bridge's main program, so a needless problem there could well get in the way of a working installation. `check_ca_file()` therefore complains only when all certificates have expired. With one certificate the text stays "has expired"; with two it becomes "holds 2 certificates, which have all expired".

For the bridge's own file the rule is strict. If the first certificate has expired, the message is the same "has expired" as now, however many follow. If a later one has expired, the message gives its number, the total and its subject, because PEM text tells a person nothing about which block is which. A broker might still find another trust path around an expired intermediate, but then that block serves no purpose in the file, and reporting it is what the check is for.

The subject comes from `X509_NAME_print_ex()` with `XN_FLAG_ONELINE`, written to a memory BIO and read back into a buffer of 256 characters. That flag escapes control characters and non-ASCII bytes, so cutting a very long name cannot split a UTF-8 character. A certificate with an empty subject gives empty quotation marks, and its number still identifies it.

The key comparison gains from having the whole list. Today a key is compared with the one certificate that was kept, and a mismatch gives "does not belong to the certificate broker.certificate_file". When someone joins the files in the wrong order, intermediate first, that message suggests that the key is wrong, although only the order is. `check_pair()` searches the list: a match at the front is fine, no match gives the existing text, and a later match names the certificate that must be the first. An empty list has nothing to compare, so the key is still only checked on its own when the certificate is unset or was refused.

Take a CA file with an expired "CN = Old Root" followed by a valid "CN = New Root". Under the present lines `PEM_read_bio_X509()` returns the old root, `X509_cmp_current_time()` is negative, and the result is "has expired". Under the new lines the list has two entries, `std::all_of` over `has_expired` is false, and the file passes.

Now take a certificate file with a valid "CN = bridge" followed by an expired "CN = Old Intermediate". At present only the first is read, and the file passes. Afterwards the loop reaches index 1 and throws `holds an expired certificate, number 2 of 2: "CN = Old Intermediate"`. If the two blocks are both valid but swapped, the certificate file itself passes, and the key is reported as belonging to certificate 2 of `broker.certificate_file`, which must be the first in it.

I leave the notBefore time alone. It is not examined today, and a machine whose clock is not yet set after booting would then get a complaint about a perfectly good certificate. The helper `has_expired()` keeps exactly the present comparison and carries the remark about notBefore in its comment.

Tests should pin down the single-certificate texts first, since those must not move. After that come a CA file with an expired and a valid certificate in both orders, one with two expired certificates, and one whose second block is truncated. For the bridge's own file I want an expired intermediate, the swapped order with its matching key, and a key that fits none of the certificates. A valid certificate followed by plain text should pass as well, because that separates the normal end of the file from damage.

@@ -9,12 +9,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "bridge/config.h"
 #include "mqtt/broker_url.h"
@@ -41,6 +44,7 @@
 };
 using Bio = std::unique_ptr<BIO, Release<BIO_free_all>>;
 using Certificate = std::unique_ptr<X509, Release<X509_free>>;
+using Certificates = std::vector<Certificate>;
 using Key = std::unique_ptr<EVP_PKEY, Release<EVP_PKEY_free>>;
 
 std::string reason(int error) {
@@ -95,25 +99,105 @@
 
 Bio bio_of(const std::string& content) {
     // The memory BIO reads the string's bytes in place, so the content must outlive the BIO. The
-    // callers keep it as a local and use the BIO only within one expression.
+    // callers keep it as a local from before the BIO exists until after it is released.
     return Bio(BIO_new_mem_buf(content.data(), static_cast<int>(content.size())));
 }
 
-Certificate read_certificate(const std::string& path) {
+/// Reads all certificates of a file in PEM format, in their order. Blocks of another kind, such as
+/// a private key, are passed over.
+/// @return at least one certificate.
+/// @throws std::runtime_error with the reason, also for damage after the first certificate.
+Certificates read_certificates(const std::string& path) {
     const std::string content = read_whole(path, false);
-    // Only the first certificate of the PEM text is read. The error queue is cleared either way,
-    // so a failed parse leaves no OpenSSL errors behind for later calls in this thread.
-    Certificate certificate(PEM_read_bio_X509(bio_of(content).get(), nullptr, nullptr, nullptr));
+    const Bio bio = bio_of(content);
+    Certificates certificates;
+    // Each call goes on where the one before it stopped.
+    while (Certificate next{PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)}) {
+        certificates.push_back(std::move(next));
+    }
+    // The loop always ends with an error: that no further block begins, or that a block is
+    // damaged. The error queue is cleared either way, so no OpenSSL errors are left behind for
+    // later calls in this thread.
+    const auto last = ERR_peek_last_error();
     ERR_clear_error();
-    if (!certificate) {
+    if (certificates.empty()) {
         throw std::runtime_error("holds no certificate in PEM format");
     }
-    // A negative result means the notAfter time is already past; the notBefore time is not
-    // examined.
-    if (X509_cmp_current_time(X509_get0_notAfter(certificate.get())) < 0) {
+    if (ERR_GET_LIB(last) != ERR_LIB_PEM || ERR_GET_REASON(last) != PEM_R_NO_START_LINE) {
+        throw std::runtime_error("is damaged after certificate " +
+                                 std::to_string(certificates.size()));
+    }
+    return certificates;
+}
+
+/// Whether the notAfter time is already past. The notBefore time is not examined.
+bool has_expired(const Certificate& certificate) {
+    return X509_cmp_current_time(X509_get0_notAfter(certificate.get())) < 0;
+}
+
+/// The subject of a certificate on one line, as "CN = bridge", so that it can be told from the
+/// others of its file. Characters that are not printable ASCII are escaped.
+std::string subject_of(const Certificate& certificate) {
+    const Bio text(BIO_new(BIO_s_mem()));
+    X509_NAME_print_ex(text.get(), X509_get_subject_name(certificate.get()), 0, XN_FLAG_ONELINE);
+    // A longer subject is cut off.
+    std::array<char, 256> part{};
+    const int count = BIO_read(text.get(), part.data(), static_cast<int>(part.size()));
+    return count > 0 ? std::string(part.data(), static_cast<std::size_t>(count)) : std::string();
+}
+
+/// Checks the certificates of authorities. One that has expired does no harm beside one that has
+/// not: the old and the new authority share a file while one replaces the other.
+void check_ca_file(const std::string& path) {
+    const Certificates certificates = read_certificates(path);
+    if (!std::all_of(certificates.begin(), certificates.end(), has_expired)) {
+        return;
+    }
+    if (certificates.size() == 1) {
         throw std::runtime_error("has expired");
     }
-    return certificate;
+    throw std::runtime_error("holds " + std::to_string(certificates.size()) +
+                             " certificates, which have all expired");
+}
+
+/// Reads the bridge's own certificate and the intermediate ones that follow it. None of them may
+/// have expired.
+Certificates read_own_certificates(const std::string& path) {
+    Certificates certificates = read_certificates(path);
+    if (has_expired(certificates.front())) {
+        throw std::runtime_error("has expired");
+    }
+    for (std::size_t i = 1; i < certificates.size(); ++i) {
+        if (has_expired(certificates[i])) {
+            throw std::runtime_error("holds an expired certificate, number " +
+                                     std::to_string(i + 1) + " of " +
+                                     std::to_string(certificates.size()) + ": \"" +
+                                     subject_of(certificates[i]) + "\"");
+        }
+    }
+    return certificates;
+}
+
+/// Checks that a key belongs to the first certificate, which is the bridge's own. Without
+/// certificates there is nothing to compare, and every key passes.
+void check_pair(const Certificates& certificates, const Key& key) {
+    const auto own = std::find_if(
+        certificates.begin(), certificates.end(), [&](const Certificate& certificate) {
+            return X509_check_private_key(certificate.get(), key.get()) == 1;
+        });
+    // Each certificate that does not match leaves an error in the queue.
+    ERR_clear_error();
+    if (own == certificates.begin()) {
+        return;
+    }
+    if (own == certificates.end()) {
+        throw std::runtime_error("does not belong to the certificate broker.certificate_file");
+    }
+    // The key is right, but the file has the wrong order.
+    throw std::runtime_error("belongs to certificate " +
+                             std::to_string(own - certificates.begin() + 1) +
+                             " of broker.certificate_file, which must be the first in it: \"" +
+                             subject_of(*own) + "\"");
 }
 
 /// Refuses to ask for a passphrase, which nobody could enter.
@@ -250,20 +334,15 @@
     const Config& config = read.config;
     const Config::Broker& broker = config.broker;
     check_file("broker.password_file", broker.password_file, jovu_mqtt::read_password_file);
-    check_file("broker.ca_file", broker.ca_file, read_certificate);
-    // The certificate is kept so that the key check after it can compare the two. If the
-    // certificate is unset or failed, the key is only checked on its own.
-    Certificate certificate;
+    check_file("broker.ca_file", broker.ca_file, check_ca_file);
+    // The certificates are kept so that the key check after them can compare them with the key.
+    // If the file is unset or failed, there are none, and the key is only checked on its own.
+    Certificates certificates;
     check_file("broker.certificate_file", broker.certificate_file,
-               [&](const std::string& path) { certificate = read_certificate(path); });
-    check_file("broker.key_file", broker.key_file, [&](const std::string& path) {
-        const Key key = read_key(path);
-        if (certificate && X509_check_private_key(certificate.get(), key.get()) != 1) {
-            ERR_clear_error();
-            throw std::runtime_error("does not belong to the certificate broker.certificate_file");
-        }
-    });
-    check_file("jobs.ca_file", config.jobs.ca_file, read_certificate);
+               [&](const std::string& path) { certificates = read_own_certificates(path); });
+    check_file("broker.key_file", broker.key_file,
+               [&](const std::string& path) { check_pair(certificates, read_key(path)); });
+    check_file("jobs.ca_file", config.jobs.ca_file, check_ca_file);
     // The state folder is used as given and is not resolved against the configuration's folder.
     check("state_folder", config.state_folder, [&] { check_folder(config.state_folder); });
     for (const std::string& folder : config.jobs.folders) {
